When the status notifier watcher drops our item from its list while its host stays registered, the application notices nothing: the icon is missing from the panel, and the area handler still believes that it is shown. Have the item come back in that case. A few seconds after the watcher announces that an item has left, an item of ours that is still visible but no longer listed should be registered again under the name it has. If the watcher refuses it, the area should count as gone. Several departures announced together must not produce duplicate registrations.

The constructor subscribes to three watcher signals: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and `StatusNotifierItemRegistered`. It also follows the watcher's own bus name coming and going. What it does not follow is the watcher removing an item from its list, which the StatusNotifier protocol announces as `StatusNotifierItemUnregistered`. The item can therefore vanish from the panel while the host and the watcher both stay, and none of these subscriptions fires.

Even a check that starts for another reason does not catch this today. `askWhetherHostIsThere` reads one boolean, the watcher's answer about its host, and calls `setAreaShown(false)` when the reply is an error or the boolean is false. When it is true, nothing further happens. A registered host with our item missing from the list looks exactly like a healthy tray, although the user has no icon to click.

Take a watcher that drops our item at 0 ms and keeps its host. Today no slot runs, the area stays shown and the icon stays away until some host event arrives. With the new subscription, `hostMayHaveGone` starts its 3000 ms wait. The check then gets true for the host, finds that the item is not listed and sends `RegisterStatusNotifierItem` with the item's name. If the call is accepted, `setAreaShown(true)` leaves an area that already counts as shown unchanged. If it is refused, the area becomes false and the application can fall back as it does when the host goes.

I connect the new signal to `hostMayHaveGone` rather than to a slot of its own. The signal carries the name of the departed item, but a Qt D-Bus slot may take fewer arguments than the signal delivers, so the existing slot without parameters fits. A dedicated slot that compares names would have to be declared in the class and would still need to ask the watcher whether the item is listed. The cost is that another application leaving the tray also starts a check; that is a few bus calls after three seconds, and it changes nothing when our item is listed.

The wait is useful here too. An item may be dropped and listed again within moments, for instance while a desktop shell rearranges itself, and registering immediately could compete with that. After 3000 ms the watcher's list is a better basis for the decision, and the host check runs first. A watcher without a host still leads straight to `setAreaShown(false)`, with no attempt to register.

Multiple departures are the awkward case. If a watcher drops five items at once, five timers expire at about the same time, and five checks could all read a list without our item before the first registration arrives. Some hosts show one item per registration, so five calls could mean five icons. The first check that sends a registration therefore has to be visible to the others. I give the pending call object an object name, and a check that finds such a child on the `QtStatusItem` leaves the registration to it. The list requests of simultaneous checks go out before the registration does, so their answers should normally arrive while it is still pending; a later check reads a list that already contains the item.

I use the object name instead of a flag because the pending call is already a child of the item and is deleted after it finishes. The marker therefore lives exactly as long as the call object does, and no code has to reset it on the success and error paths. `hostCameBack` sends the same registration, so both go through one helper. A check that overlaps with a host's return then sees that registration as well. Apart from that, `hostCameBack` keeps its behaviour: a success marks the area as shown, and a refusal still waits for the host's arrival.

The two failure branches differ on purpose. In `hostCameBack` a refusal may only mean that the watcher is not ready for items yet. In the new path the watcher has just said that a host is registered, so a refusal means that nothing shows the item, and the handler should hear false. An error caused by the watcher disappearing in between leads to the same correct result.

The answers arrive asynchronously, and the icon is deleted when the application is about to quit. I therefore check `icon_` and its visibility again just before registering, because otherwise a late answer could announce an item that no longer exists. A watcher that keeps dropping the item after accepting it gets a new attempt only after each further wait, so this cannot become a tight loop.

A test should run a fake watcher on a private session bus, with a host registered. When it drops the item and emits the signal, exactly one new registration should arrive after the wait, and the area handler should stay silent. If the fake refuses that registration, the handler should receive false once. Several signals emitted together should still yield one registration, and a departure of a foreign item, with ours still listed, should yield none.

@@ -24,6 +24,25 @@
 constexpr const char* kItemPrefix = "org.kde.StatusNotifierItem-";
 // A host that restarts is back within moments: only one that stays away leaves the item unseen.
 constexpr int kHostAbsenceMilliseconds = 3000;
+// The object name of a registration that waits for the watcher's answer.
+constexpr const char* kRegistration = "itemRegistration";
+
+// Registers the item of that name with the watcher; the call is a child of `parent`, whose
+// receiver of `finished` deletes it.
+QDBusPendingCallWatcher* registerItem(const QString& name, QObject* parent)
+{
+    auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+    call << name;
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+    pending->setObjectName(QString::fromUtf8(kRegistration));
+    return pending;
+}
+
+bool registrationUnderWay(const QObject* parent)
+{
+    return parent->findChild<QDBusPendingCallWatcher*>(QString::fromUtf8(kRegistration),
+                                                       Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostRegistered", this, SLOT(hostCameBack()));
     bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostUnregistered", this, SLOT(hostMayHaveGone()));
     bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierItemRegistered", this, SLOT(itemRegistered(QString)));
+    // A watcher can drop the item while its host stays. Whichever item left, the watcher's list
+    // tells whether this one is still there.
+    bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierItemUnregistered", this, SLOT(hostMayHaveGone()));
     auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &QtStatusItem::watcherCameBack);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &QtStatusItem::hostMayHaveGone);
@@ -138,9 +160,7 @@
                 setAreaShown(true);
                 return;
             }
-            auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
-            call << name;
-            auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+            auto* pending = registerItem(name, this);
             connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // Refused by a watcher whose host is not there yet: its host's arrival asks again.
@@ -172,6 +192,7 @@
 
 void QtStatusItem::hostMayHaveGone()
 {
+    // The same wait serves an item that left the watcher's list: it may be listed again by then.
     QTimer::singleShot(kHostAbsenceMilliseconds, this, &QtStatusItem::askWhetherHostIsThere);
 }
 
@@ -188,8 +209,26 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (reply.isError() || !reply.value().variant().toBool())
+            if (reply.isError() || !reply.value().variant().toBool()) {
                 setAreaShown(false);
+                return;
+            }
+            // The host is there, but shows only what the watcher lists: an item that was dropped
+            // registers again. Of several askings at once (many items dropped together) one
+            // registers it: twice, it would be two items to some hosts.
+            whetherListed([this](const QString& name, bool listed) {
+                if (listed || registrationUnderWay(this))
+                    return;
+                // The item may have been withdrawn while the watcher answered.
+                if (!icon_ || !icon_->isVisible())
+                    return;
+                auto* registration = registerItem(name, this);
+                connect(registration, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    // Refused although a host is there: nothing shows the item.
+                    setAreaShown(!answer->isError());
+                });
+            });
         });
     });
 }
